The plot set-up tests pass per-call inputs and results through function-local statics, so a reader must trace which call last wrote each one. Make that state belong to the call that uses it, with the same set-ups run and the same checks made.

run_setup keeps its result in a static SetupRun that it has to reset by hand. It also copies its own parameters into two more statics, current_tweak and current_setup, only so that a captureless lambda can reach them. PercentTickCases repeats the habit: it copies k.n into a static n because its own lambda captures nothing. After run_setup returns, current_tweak still holds the address of a tweak that may have been a temporary. The next call overwrites it before use, so nothing goes wrong today, but the reader has to work that out.

None of this is needed for the types involved. capabtest::run takes its body as a const std::function reference, and run_setup takes tweak the same way, so both accept a lambda with captures. The body runs inside the capabtest::run call, while run_setup's frame is still alive, so capturing by reference is safe. I therefore make run an ordinary local, let the step body capture by reference, and call tweak and setup directly. In PercentTickCases the lambda captures k and reads k.n. The recording pointer stays, because the plot recorder is probably installed as a plain function pointer and cannot carry a capture. It still points at run for the duration of the step.

An empty tweak still has to be skipped, so the test on it remains, now on the parameter itself. A fresh SetupRun starts from its member initialisers, which is the state that assigning SetupRun{} to the static gives now, so nothing carries over from an earlier call. Captured references also have to survive a step that ends early. That should hold, since run_setup's frame is outside the step and is not unwound by it.

For the case with N = 1e7, the present code writes 1e7 to the static n and the lambda stores it in key->records[0].n. With the capture, the lambda stores k.n, which is the same 1e7, and the expected result of 1 is unchanged. For the case with N = 25, the record likewise receives 25 either way. No new test is called for, because the existing expectations already exercise both paths.

@@ -116,15 +116,10 @@
 SetupRun run_setup(const std::string& statements, Setup setup, const std::function<void(Step&)>& tweak = {},
                    const std::string& data = lots_csv())
 {
-    static SetupRun run;
-    run = SetupRun{};
+    SetupRun run;
     recording = &run;
-    static const std::function<void(Step&)>* current_tweak;
-    static Setup current_setup;
-    current_tweak = &tweak;
-    current_setup = setup;
     const auto step =
-        capabtest::run(capabtest::library("plotsetup", {{"lots", data}}), "data=lib.lots noprint; var width; " + statements, [](Step& s) {
+        capabtest::run(capabtest::library("plotsetup", {{"lots", data}}), "data=lib.lots noprint; var width; " + statements, [&](Step& s) {
             qel::ProcedureContext& c = s.context;
             ASSERT_EQ(s.setup, 0);
             ASSERT_TRUE(capabtest::read_first_group(c));
@@ -135,10 +130,10 @@
             c.statistical_graphics = 0;
             for (int k = 0; k < 4; ++k) c.hooks[k] = record_plot;
             c.current_request = &c.plot_requests[0];
-            if (*current_tweak) (*current_tweak)(s);
+            if (tweak) tweak(s);
             qel::ClassDescriptor* d = c.current_request->class_descriptor;
             qel::ClassCell* key = d->key_cell;
-            run.result = current_setup(&c, 1);
+            run.result = setup(&c, 1);
             run.key_restored = d->key_cell == key;
             run.line_requested = c.current_request->line_requested;
             qel::for_each_cell(d, [&](qel::ClassCell* cell) {
@@ -320,11 +315,9 @@
         {"probplot width / pctlorder=1 50 99;", 25, 0, {1, 50, 99}, ""},
     };
     for (const Case& k : cases) {
-        static double n;
-        n = k.n;
-        const SetupRun run = run_setup(k.statement, qel::unipini, [](Step& s) {
+        const SetupRun run = run_setup(k.statement, qel::unipini, [&k](Step& s) {
             qel::ClassCell* key = s.context.current_request->class_descriptor->key_cell;
-            key->records[0].n = n;
+            key->records[0].n = k.n;
         });
         EXPECT_EQ(run.result, k.result) << k.statement << " N=" << k.n << " " << run.ids;
         std::stringstream ids(k.ids);
